When the map options manager fails, it leaves nothing behind that explains why. Files that cannot be deleted stay on disk without a word. A failed load does not say whether the option itself or only its preview was the trouble. An overlay that cannot be saved is reported without its file, and a preview image that cannot be created is not recorded at all. Please have these failures written to the application's diagnostic output, with the map option concerned and the file, size or system error where known. Dialog behaviour and message texts should stay as they are.

The common fault is that these code paths reduce a failure to a boolean or drop it entirely. The clearest case is the delete loop in OnRemove, which calls std::remove for the .crd, .nmf and .msk files and discards the result. The comment there justifies this by companion files that may not exist, which is a sound reason to carry on with the next file. It is no reason to hide a file that exists and cannot be deleted. An empty path is skipped just as quietly.

Take an option called Europe whose .nmf file sits in a folder without write permission. At present std::remove returns a non-zero value, nothing looks at it, and the loop goes on to .msk. The file stays behind and there is no hint of it. With the new code the same call fails with errno set to EACCES, and a warning gives the path, the name Europe and the text from std::strerror. If the .msk file simply does not exist, errno is ENOENT and the loop stays silent, as it does now. Without that exception an ordinary deletion could produce a warning that means nothing, and people would soon ignore the real ones.

LoadMapOption returns result && previewResult, so an option that cannot be read and an option whose preview cannot be shown both come back as false. Its own comment admits the second case. The caller probably shows one message for both, which sends whoever investigates to the wrong file half the time. I write the distinction to the log just before the return, where both flags are final. An unreadable option is named from its list entry, because name_ probably no longer holds it once the defaults have taken its place. That entry is still in the list, since index refers to it. For an option that was read, name_ is the right name, and GetMapOptionPreviewPath supplies the file to look at.

The second branch also tests loaded. When the defaults are shown for row 0 or -1, result is true and no preview file is involved, so a false previewResult can only come from PreparePreview. That function therefore gets its own warning with the columns and lines that CreateImage refused. For a map of 32000 by 32000 pixels that cannot be allocated, the present code just returns false; the new code records 32000 x 32000 first and then returns the same false. If this happens for a stored option, two warnings follow each other, and together they show that the image failed before the preview file was tried.

In SaveMapOption the overlay branch covers two causes: no path could be formed, or SaveOverlay failed. The message box says the same for both and gives no file. The two warnings separate them, and the second one carries the path. They also say that the map option itself has been saved by then, which matters because the stored option and its overlay may no longer belong together. I log before ShowMessageBox, so the record exists even while the box is still waiting for an answer.

I considered putting the paths and system errors into the message boxes. That would change what operators read, and a deletion problem would need an entirely new box. Qt's qWarning suits this better: the dialog already rests on Qt, the output goes to whatever message handler the application installs, and the printf form takes the UTF-8 strings directly. Each text starts with "Map options manager:" so that it can be found among other warnings.

No return value, flag or control state changes in any of these places, and every file is still attempted during deletion. errno is read straight after std::remove and only when the call failed, because a successful call need not reset it. The comment about ignoring the result has to be rewritten, since it would no longer be true. The new includes are QtGlobal for qWarning, cerrno for errno and ENOENT, and cstring for std::strerror.

A test can install a handler with qInstallMessageHandler and check three things. Deleting an option that lacks its .msk file should produce no deletion warning. Putting a non-empty directory in place of the .nmf file should produce one warning with that path, while the other files still disappear. Loading an option whose preview file is missing should still return false and should log that the option was read.

@@ -25,9 +25,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/ui/message_box.h"
 #include "imaging/ui/image_control.h"
@@ -707,7 +710,12 @@
 // overlay only if this succeeds.
 bool CMapOptionsManagerDlg::PreparePreview() {
     const CCartographicNavigation& map = option_.navigation;
-    if (!preview_->CreateImage(map.GetColumns(), map.GetLines(), 8, true, true, false)) return false;
+    if (!preview_->CreateImage(map.GetColumns(), map.GetLines(), 8, true, true, false)) {
+        // The result alone does not tell the callers what went wrong, so the refused size is logged.
+        qWarning("Map options manager: the preview image of %d x %d pixels could not be created for map option \"%s\".",
+                 map.GetColumns(), map.GetLines(), name_.empty() ? "(new)" : name_.c_str());
+        return false;
+    }
     preview_->FitToWindow(false);
     return true;
 }
@@ -761,6 +769,14 @@
     SetPreviewRedraw(true);
     RefreshControls(false, showValues, updateStates);
     QApplication::restoreOverrideCursor();
+    // The result does not tell an option that cannot be read from one whose preview cannot be
+    // shown; the log keeps them apart. A failure with the defaults was logged by PreparePreview.
+    if (!result)
+        qWarning("Map options manager: map option \"%s\" could not be read; the defaults are shown instead.",
+                 nameList_->itemText(index).toStdString().c_str());
+    else if (loaded && !previewResult)
+        qWarning("Map options manager: map option \"%s\" was read, but its preview \"%s\" could not be shown.",
+                 name_.c_str(), GetMapOptionPreviewPath(name_, std::string()).c_str());
     // Also false when the option was read but its preview could not be shown.
     return result && previewResult;
 }
@@ -798,6 +814,13 @@
     }
     const std::string overlay = GetMapOptionCompanionPath(name, std::string(), ".nmf");
     if (overlay.empty() || !preview_->SaveOverlay(overlay)) {
+        // The option itself is stored by now, so it and its overlay may no longer match.
+        if (overlay.empty())
+            qWarning("Map options manager: map option \"%s\" was saved, but there is no path for its overlay.",
+                     name.c_str());
+        else
+            qWarning("Map options manager: map option \"%s\" was saved, but its overlay could not be saved to \"%s\".",
+                     name.c_str(), overlay.c_str());
         ShowMessageBox(this, kOverlayNotSaved, MessageIcon::kError);
         nameList_->setFocus();
         return false;
@@ -832,9 +855,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const char* extension : {".crd", ".nmf", ".msk"}) {
         const std::string path = GetMapOptionCompanionPath(name_, std::string(), extension);
-        // The result is ignored, so a companion file that does not exist does not stop the others
-        // from being deleted.
-        if (!path.empty()) std::remove(path.c_str());
+        if (path.empty()) {
+            qWarning("Map options manager: there is no path for the %s file of map option \"%s\"; it is not deleted.",
+                     extension, name_.c_str());
+            continue;
+        }
+        // A failure does not stop the others from being deleted. A companion file that does not
+        // exist is no failure; any other cause is logged, because the file stays behind.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            qWarning("Map options manager: \"%s\" of map option \"%s\" could not be deleted: %s.", path.c_str(),
+                     name_.c_str(), std::strerror(errno));
     }
     if (listIndex_ > 0 && listIndex_ < nameList_->count()) {
         const QSignalBlocker quiet(nameList_);
